The large and small portraits draw a villager who has died exactly like a living one: fully solid, with a head that still turns now and then. A player looking at a body awaiting burial therefore gets no hint from the picture that this villager is gone. Please make both portrait sizes show the dead differently. The whole figure should be half transparent, including the optional shadow and any baby markers, and the head should stay as it was last shown. Portraits of living villagers and of visitors must look and behave as they do today.

Both portrait functions draw their figure without ever asking whether the villager is alive. The body, the head and the baby markers go through DrawCellScaled and DrawFrameScaled, and the small portrait's shadow goes through DrawImageScaled. None of these calls takes an opacity, so a villager with health 0 comes out as solid as one with health 90. The result on the screen carries no sign of death.

The head makes it worse. MaybeTurnHead rolls on each draw call and, about 2 times in 100, stores a new pick in the villager. It takes any CVillager and has no condition on its state, so the portrait of a body keeps looking around while it is being drawn. For a picture of somebody awaiting burial that is plainly wrong.

The situation is reachable in ordinary play, as far as I know the program. Members of the tribe include bodies, and the selection by screen point picks a member without asking for health. The detail screen then probably draws the selected villager with DrawPortrait. I would still check that path by hand, but the drawing code should be right whichever screen calls it.

The first decision is what counts as dead here. physiology.IsDead() alone is health below 1, and health starts at 0 in a fresh record, so that test would also catch a record that is not in use. A visitor's health is something I do not want to rely on either. I therefore combine it with IsActive(), which by default is true only for a slot in use that is not a visitor. That leaves exactly the bodies awaiting burial, and visitors and unused records keep the solid portrait they have now.

The second decision is how to show it. The screen already offers DrawCellScaledAlpha, DrawFrameScaledAlpha and DrawImageScaledAlpha, which take the same positions and percentages as the plain calls plus an alpha. A half transparent figure therefore needs no new picture and no change to the screen. DrawFrameTinted would give a grey or pale look, but it has no percentage, and these portraits depend on scaling for children and for the 200 per cent markers. So opacity is the natural choice, with 0.5 as the value kept in one constant, kDeadPortraitAlpha.

For the living I keep the plain calls instead of sending alpha 1.0 through the alpha versions. The two probably give the same pixels, but nothing here needs to depend on that. The small helper DrawPortraitCell chooses the plain call unless alpha is below 1.0, and the shadow and the markers follow the same rule. This way a living villager reaches the same screen functions with the same arguments as before.

The baby markers deserve some care, because each portrait draws up to three of them with the same tests and the same offsets of 8 and 13 pixels. The only difference is the percentage, 200 in the large portrait and 100 in the small one. Adding an opacity choice to six separate calls would be clumsy, so I move the stacking into DrawBabyMarkers, which takes the base point, the count, the percentage and the alpha. The order stays base, then 8 higher, then 13 higher. Whether a pregnancy is cleared at death I do not need to know, since the markers fade with the rest of the figure if they are still there.

Take a dead grown man with outfit 5 and a body percentage of 100 in the large portrait. Today his body is drawn by DrawCellScaled with row 5 at 100 per cent, fully solid, and his head follows in the same way. With the new code PortraitAlpha gives 0.5, and both pieces go through DrawCellScaledAlpha with the same row, column, position and percentage. If his health is 1 instead, IsDead() is false, the alpha is 1.0 and he gets the same plain calls as today.

For the markers, take a living woman who expects two babies and whose marker point works out at (60, 250) in the large portrait. Today she gets frame 3 at 200 per cent at (60, 250) and again at (60, 242), and DrawBabyMarkers produces the same two calls, because base minus (0, 8) is (60, 242) and the test for three babies fails. If she is dead and still counted as pregnant, the two positions are the same and only the opacity drops to 0.5.

Fading piece by piece has one visible consequence. Where the head overlaps the neck, or a marker overlaps the body, the lower piece shows through the upper one. Avoiding that would mean composing the figure into a separate picture and fading it once, which is a good deal more machinery for a small overlap. I accept it, and I adjust the comment above DrawPortrait, since its claim that each piece covers the earlier ones no longer holds fully for the dead.

Stopping the head is simplest at the top of MaybeTurnHead: for a dead villager it returns before the roll, so the stored portraitHeadVariant stays whatever it was. Both portrait sizes share that value, so they both hold still. A body whose portrait was never turned in life simply keeps the starting variant 0. The large portrait maps any variant into its three portrait heads, so that is a valid picture there, and the small one already draws variant 0 for a living villager before the first turn.

One side effect is that drawing a dead villager no longer consumes a random number, so the sequence seen by later draws of the shared generator differs while such a portrait is on the screen. That sequence already depends on how often portraits are drawn, so I see no promise being broken. For the living and for visitors the roll happens exactly as before.

The signatures of DrawPortrait and DrawPortraitAt do not change, so the event dialog, the clothes chooser and the selection screen compile and call them as they do now. The villagers they pass are probably alive in nearly all cases. If an event does show someone who has died, the faded picture is what we want there too. The parents' pictures are left alone, because they are drawn from stored looks and not from a villager whose health could be asked.

A test should pin down the boundary and the exclusions. With a villager in use, health 1 should give the same pixels as health 90, and health 0 should give a fainter figure in both sizes, shadow included. A visitor with health 0 should stay solid. Drawing a dead villager many times should leave portraitHeadVariant unchanged, while the same loop on a living one should change it sooner or later under a fixed seed. Marker counts of 1, 2 and 3 are worth covering in both sizes, since that code is now shared.

@@ -14,13 +14,52 @@
 constexpr int32_t kSmallPortraitBodyCell = 48;
 constexpr int32_t kBigHeadCell = 8;
 constexpr int32_t kBabyMarkerFrame = 3;
+constexpr float kDeadPortraitAlpha = 0.5f;
 
 int32_t Percent(float scale) {
     return static_cast<int32_t>(scale * 100.0f);
 }
 
-// The portrait's head turns now and then.
+// A body awaiting burial. A record that is not in use can have health 0 as well, so health alone
+// does not tell; visitors do not count.
+bool HasDied(const CVillager& v) {
+    return v.IsActive() && v.physiology.IsDead();
+}
+
+// The opacity of the whole figure: the dead are shown faded.
+float PortraitAlpha(const CVillager& v) {
+    return HasDied(v) ? kDeadPortraitAlpha : 1.0f;
+}
+
+// One cell of the figure, a body or a head. A solid one takes the plain call.
+void DrawPortraitCell(mwkScreen& screen, mwkFrameStrip* sheet, mwkPoint at, int32_t row,
+                      int32_t column, int32_t percent, float alpha) {
+    if (alpha < 1.0f)
+        screen.DrawCellScaledAlpha(sheet, at.x, at.y, row, column, alpha, percent, false);
+    else
+        screen.DrawCellScaled(sheet, at.x, at.y, row, column, percent, false);
+}
+
+void DrawBabyMarker(mwkScreen& screen, mwkFrameStrip* sheet, mwkPoint at, int32_t percent,
+                    float alpha) {
+    if (alpha < 1.0f)
+        screen.DrawFrameScaledAlpha(sheet, at.x, at.y, kBabyMarkerFrame, alpha, percent, false);
+    else
+        screen.DrawFrameScaled(sheet, at.x, at.y, kBabyMarkerFrame, percent, false);
+}
+
+// Both tests hold for three babies, so the markers add up: one at the base, one 8 pixels higher
+// and one 13 pixels higher. The offsets are the same at every percentage.
+void DrawBabyMarkers(mwkScreen& screen, mwkFrameStrip* sheet, mwkPoint base, int32_t babyCount,
+                     int32_t percent, float alpha) {
+    DrawBabyMarker(screen, sheet, base, percent, alpha);
+    if (babyCount >= 2) DrawBabyMarker(screen, sheet, base - mwkPoint(0, 8), percent, alpha);
+    if (babyCount >= 3) DrawBabyMarker(screen, sheet, base - mwkPoint(0, 13), percent, alpha);
+}
+
+// The portrait's head turns now and then; a dead villager's stays as it was last shown.
 void MaybeTurnHead(CVillager& v) {
+    if (HasDied(v)) return;
     // The roll is made on each draw call, so how often the head turns follows how often a portrait
     // is drawn, about 2 calls in 100. The pick is stored in the villager, so it holds between
     // turns and both portrait sizes share it.
@@ -37,7 +76,8 @@
 
 // The point `at` is where the body's anchor lands, not a top left corner. The head hangs from the
 // neck point of the placed body, and the baby markers come last, so each piece covers the ones
-// before it.
+// before it. The portrait of a dead villager is faded piece by piece, so there the covered parts
+// show through.
 void CVillager::DrawPortrait(mwkPoint at) {
     mwkScreen* screen = GetScreen();
     if (!screen) return;
@@ -56,9 +96,10 @@
     // Taking the anchor off puts it exactly on `at`: with at (100, 200) and an anchor of (20, 60)
     // the cell is drawn from (80, 140).
     const mwkPoint bodyAt = at - anchor;
+    const float alpha = PortraitAlpha(*this);
     if (bodySheet)
-        screen->DrawCellScaled(bodySheet, bodyAt.x, bodyAt.y, identity.outfit, bodyColumn,
-                               Percent(bodyScale), false);
+        DrawPortraitCell(*screen, bodySheet, bodyAt, identity.outfit, bodyColumn,
+                         Percent(bodyScale), alpha);
     const mwkPoint neck = bodyAt + table.GetBodyAttachPoint(kPortraitBodyCell, 0, variant,
                                                             identity.outfit, bodyScale);
 
@@ -74,8 +115,8 @@
         // young ones.
         if (identity.IsOldLooking()) headColumn += headSheet->GetColumns() / 2;
         const mwkPoint headAt = neck - headAnchor;
-        screen->DrawCellScaled(headSheet, headAt.x, headAt.y, identity.headLook, headColumn,
-                               Percent(headScale), false);
+        DrawPortraitCell(*screen, headSheet, headAt, identity.headLook, headColumn,
+                         Percent(headScale), alpha);
     }
 
     mwkFrameStrip* carrying = GetVillagerManager().carriedItems;
@@ -83,13 +124,7 @@
     // The feet offset from the villager's position is doubled to match the markers' 200 per cent.
     // An offset of (10, 40) puts the marker at `at` plus (-30, -44).
     const mwkPoint marker = at - (GetFeetPos() - mwkPoint(x, y)) * 2 + mwkPoint(-10, 36);
-    screen->DrawFrameScaled(carrying, marker.x, marker.y, kBabyMarkerFrame, 200, false);
-    // Both tests hold for three babies, so the markers add up: one at the base, one 8 pixels
-    // higher and one 13 pixels higher.
-    if (physiology.babyCount >= 2)
-        screen->DrawFrameScaled(carrying, marker.x, marker.y - 8, kBabyMarkerFrame, 200, false);
-    if (physiology.babyCount >= 3)
-        screen->DrawFrameScaled(carrying, marker.x, marker.y - 13, kBabyMarkerFrame, 200, false);
+    DrawBabyMarkers(*screen, carrying, marker, physiology.babyCount, 200, alpha);
 }
 
 // Builds the same figure as DrawPortrait with a free scale on top of the age scale. The shadow is
@@ -107,13 +142,19 @@
         identity.IsChild() ? (static_cast<float>(identity.age) / 14.0f + 80.0f) / (100.0f / scale)
                            : scale;
     const mwkPoint at(px, py);
+    const float alpha = PortraitAlpha(*this);
 
     mwkImage* shadow = GetVillagerManager().shadow;
     if (withShadow && shadow) {
         // The offset shrinks with the body so that the shadow stays under it: at a body scale of
         // 0.5 it is (17, 16).
         const mwkPoint shadowAt = at - mwkPoint(34, 32) * bodyScale;
-        screen->DrawImageScaled(shadow, shadowAt.x, shadowAt.y, Percent(bodyScale), false);
+        // The shadow fades with the figure that casts it.
+        if (alpha < 1.0f)
+            screen->DrawImageScaledAlpha(shadow, shadowAt.x, shadowAt.y, alpha, Percent(bodyScale),
+                                         false);
+        else
+            screen->DrawImageScaled(shadow, shadowAt.x, shadowAt.y, Percent(bodyScale), false);
     }
 
     mwkFrameStrip* bodySheet = nullptr;
@@ -122,8 +163,8 @@
         at - table.GetBodyAnchorPoint(kSmallPortraitBodyCell, 0, variant, identity.outfit,
                                       bodyScale, &bodySheet, &bodyColumn);
     if (bodySheet)
-        screen->DrawCellScaled(bodySheet, bodyAt.x, bodyAt.y, identity.outfit, bodyColumn,
-                               Percent(bodyScale), false);
+        DrawPortraitCell(*screen, bodySheet, bodyAt, identity.outfit, bodyColumn,
+                         Percent(bodyScale), alpha);
     const mwkPoint neck = bodyAt + table.GetBodyAttachPoint(kSmallPortraitBodyCell, 0, variant,
                                                             identity.outfit, bodyScale);
 
@@ -134,19 +175,15 @@
     const mwkPoint headAt =
         neck - table.GetHeadAttachPoint(head, variant, identity.headLook, headScale, &headSheet);
     if (headSheet)
-        screen->DrawCellScaled(headSheet, headAt.x, headAt.y, identity.headLook,
-                               head + (identity.IsOldLooking() ? 8 : 0), Percent(headScale), false);
+        DrawPortraitCell(*screen, headSheet, headAt, identity.headLook,
+                         head + (identity.IsOldLooking() ? 8 : 0), Percent(headScale), alpha);
 
     mwkFrameStrip* carrying = GetVillagerManager().carriedItems;
     const int32_t percent = Percent(bodyScale);
     // A scale that rounds to 0 per cent has no size to place the markers by.
     if (!physiology.IsPregnant() || !carrying || percent <= 0) return;
     const mwkPoint marker = at - (GetFeetPos() - mwkPoint(x, y)) * 100 / percent + mwkPoint(-5, 18);
-    screen->DrawFrameScaled(carrying, marker.x, marker.y, kBabyMarkerFrame, 100, false);
-    if (physiology.babyCount >= 2)
-        screen->DrawFrameScaled(carrying, marker.x, marker.y - 8, kBabyMarkerFrame, 100, false);
-    if (physiology.babyCount >= 3)
-        screen->DrawFrameScaled(carrying, marker.x, marker.y - 13, kBabyMarkerFrame, 100, false);
+    DrawBabyMarkers(*screen, carrying, marker, physiology.babyCount, 100, alpha);
 }
 
 // Draws nothing unless both parents' names are filled in, so a villager with only one known parent
